When a serial device is opened through a symbolic link, such as /dev/palm pointing to /dev/ttyUSB0, only the lock file named after the resolved device is checked and created. Serial programs that do not resolve links lock the same port under the link's name. We overlook their lock, and they find none of ours. Opening through a link should also respect and take the lock file named after the path as given, and report the port as in use when a running process holds it. Closing should remove that file too, so that two programs do not share one line.

LockName() passes the path through realpath() before it strips "/dev/" and replaces slashes, so a link and its target end up with the same lock name. That works between programs that resolve links. The name as the user typed it is lost, however, and TakeLockFile() builds exactly one file name from the resolved result. A program that skips the resolving step uses a different file for the same port, and neither side notices the other through the lock files.

Take a link /dev/palm to /dev/ttyUSB0, and a running process 4321 that has written its number to /var/lock/LCK..palm. Today TakeLockFile("/dev/palm") only tries /var/lock/LCK..ttyUSB0, creates it and returns Taken. With the change it creates LCK..ttyUSB0, then finds LCK..palm with a live holder, removes LCK..ttyUSB0 again and returns Held. The comment above LockResult says that Held is the one result that makes OpenDevice() refuse the port, so no new result value is needed. For a plain /dev/ttyUSB0 both names are equal, the second step is skipped, and the result is the same as now.

I considered dropping the realpath() call and locking only under the given name. That would just turn the gap round: a lock taken on ttyUSB0 by a program that uses the real name would be missed. I also considered only checking the link's file without creating it. The device is opened exclusively as well, which probably stops most later openers, but a program that decides by the lock file alone would still see nothing. Taking both files treats the two conventions alike.

To do this I separate the two jobs that LockName() mixes. LockFilePath() turns a path, taken literally, into its /var/lock file, and ResolvedPath() follows links, falling back to the given path when realpath() fails. The creation loop becomes CreateLockFile(), which handles one file and keeps its two attempts, the check of the holder and the removal of a stale file. TakeLockFile() then calls it for the resolved name and, when the names differ, for the link's name. A stale LCK..palm is therefore cleaned up just as a stale LCK..ttyUSB0 is today.

The two creations can end differently. If the device's own file is Unavailable, I still try the link's file, because a live holder there is a good reason to refuse even when we cannot write our own lock. If the link's file is Unavailable, for instance because its name is too long, the result of the device's file stands. The file created first is removed only when it was really Taken, so a file that belongs to somebody else is left alone on that path.

Closing needs more care. The class has one member for a lock file, lockFile_, and I do not want a second one for this, because the class declaration would have to change. Close() can derive the link's file from device_ instead. It must not call realpath() for that: once an adapter is unplugged the resolving may fail, the two names would look equal, and LCK..palm would be left behind. So it uses the literal path and removes the file only if LockHolder() returns our own process number. For a direct path lockFile_ has normally been unlinked just before, so this finds nothing to remove. It happens before close(fd_), so the file still goes while the flock is held.

One consequence is worth knowing. If a link is moved to another adapter while we hold the port, a second opening through that link reports the port as in use until the first one is closed. The link's lock stands for the name, so I accept that. A path that is merely spelled differently from its resolved form also gets a second file, which is harmless because Close() removes it.

A test can make a symbolic link to a pseudo-terminal and write the number of a running process into the link's lock file. Opening through the link should then give SerialOpen::InUse and leave no lock file for the pseudo-terminal itself. With the number of an ended process the opening should succeed, and after Close() both files should be gone. Such a test has to be skipped where /var/lock is not writable.

@@ -48,16 +48,20 @@
   return best;
 }
 
-// "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts_3" (symbolic links resolved first).
-std::string LockName(const std::string& path) {
-  char real[PATH_MAX];
-  // Resolving links gives a link and its target the same lock name. When realpath() fails, the
-  // path is used as given.
-  std::string p = ::realpath(path.c_str(), real) != nullptr ? real : path;
+// The lock file for a path taken literally: "/dev/ttyUSB0" -> "/var/lock/LCK..ttyUSB0",
+// "/dev/pts/3" -> "/var/lock/LCK..pts_3".
+std::string LockFilePath(std::string p) {
   if (p.rfind("/dev/", 0) == 0) p = p.substr(5);
   for (char& c : p)
     if (c == '/') c = '_';
-  return p;
+  return "/var/lock/LCK.." + p;
+}
+
+// The path with symbolic links resolved, which gives a link and its target one common lock file.
+// When realpath() fails, the path is used as given.
+std::string ResolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
 // Signal 0 only tests for existence, and EPERM means the process exists under another user. Zero
@@ -85,9 +89,8 @@
 // Only Held makes OpenDevice() refuse the port; with Unavailable it goes on under the flock alone.
 enum class LockResult { Taken, Held, Unavailable };
 
-// Takes /var/lock/LCK..<name> for this process.
-LockResult TakeLockFile(const std::string& device, std::string& lockFile) {
-  const std::string file = "/var/lock/LCK.." + LockName(device);
+// Creates one lock file holding our process number.
+LockResult CreateLockFile(const std::string& file) {
   // The second attempt follows the removal of a stale file. O_EXCL makes creation atomic, so if
   // another process gets in between, its file is found and its holder checked.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -101,7 +104,6 @@
         ::unlink(file.c_str());
         return LockResult::Unavailable;
       }
-      lockFile = file;
       return LockResult::Taken;
     }
     if (errno != EEXIST) return LockResult::Unavailable;
@@ -110,6 +112,22 @@
     ::unlink(file.c_str());  // left by a process that ended
   }
   return LockResult::Unavailable;
+}
+
+// Takes the device's lock file for this process and, when the path is a symbolic link, also the one
+// under the link's name, which programs that do not resolve links use. lockFile receives the
+// device's own file if that was taken; Close() finds the other one by itself.
+LockResult TakeLockFile(const std::string& device, std::string& lockFile) {
+  const std::string file = LockFilePath(ResolvedPath(device));
+  const std::string linkFile = LockFilePath(device);
+  const LockResult result = CreateLockFile(file);
+  if (result == LockResult::Held) return result;
+  if (linkFile != file && CreateLockFile(linkFile) == LockResult::Held) {
+    if (result == LockResult::Taken) ::unlink(file.c_str());
+    return LockResult::Held;
+  }
+  if (result == LockResult::Taken) lockFile = file;
+  return result;
 }
 
 }  // namespace
@@ -227,6 +245,10 @@
   // find our running process in the file and answer InUse.
   if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
   lockFile_.clear();
+  // A lock file under a link's name is recognised by our number in it. Its name comes from the path
+  // as given, so it is found even when the device has vanished and the link cannot be resolved.
+  const std::string linkFile = LockFilePath(device_);
+  if (LockHolder(linkFile) == ::getpid()) ::unlink(linkFile.c_str());
   bool ok = ::close(fd_) == 0;  // also releases the flock
   // errors_ is kept, so flags gathered before closing can still be taken until the next successful
   // opening.
